The numbers a fuzzed script gets from math.random depend on a seed that the harness does not control, so a finding that hangs on them may not return on replay. Every state should start from the same seed, and math.randomseed without arguments should return to it. Seeds a script passes itself must keep working.

`__wrap_luaL_openlibs` opens the standard libraries through `__real_luaL_openlibs`, then runs the `removal` chunk and aborts if that fails. Nothing there sets a seed, so `math.random` starts from whatever Lua chose. Lua 5.4 derives that seed from the clock and an address, and calling `math.randomseed` without arguments draws another one the same way. Older versions use the generator of the C library, whose state outlives a Lua state, so one input can influence the next. In both cases a crash behind a particular random number may not come back when its input is run again.

I want a fixed seed set right after the libraries are open, before the effect can run any script. Removing `math.random` would also give repeatable runs, but it would turn ordinary scripts into errors and lose coverage. Seeding once is not enough either, because a script can call `math.randomseed()` and get an unpredictable seed again. So `math.randomseed` needs a wrapper that handles the call without arguments and forwards every other call unchanged. This is not a removal, so it belongs in a chunk of its own, run under the same abort check.

Take a script that returns `math.random(100)`. Under Lua 5.4 two states may give different numbers today; with seed 0 in both, they give the same number. The same holds after `math.randomseed()`. With `math.randomseed(7)` the 7 still reaches Lua's own function, so the sequence is the one that seed gives now. The wrapper counts its arguments instead of testing for nil, so an explicit nil is still passed on and judged by Lua. It also keeps `select` in a local, so a script that overwrites the global does not break it.

One visible side effect is that a Lua version that demands an argument to `math.randomseed` will now accept the call without one. The order of `pairs` can still vary through Lua's hash seed, which is a separate matter. A test should compare the first few numbers from two fresh states, with and without a bare `math.randomseed()`, and check that seeds 7 and 8 give different sequences.

@@ -59,6 +59,20 @@
 setmetatable = function(t, ...) return t ~= globals and plainSetmetatable(t, ...) end
 )";
 
+/// Makes chance repeatable: left alone, Lua may seed math.random from the clock and an address, or carry its state over
+/// from the input before, and a finding that hangs on it would not come back with its input. Without arguments
+/// math.randomseed would draw such a seed again, so it returns to the fixed one. Seeds of the script's own stay.
+constexpr const char* repeatableChance = R"(
+local plainRandomseed, select = math.randomseed, select
+plainRandomseed(0)
+math.randomseed = function(...)
+    if select('#', ...) == 0 then
+        return plainRandomseed(0)
+    end
+    return plainRandomseed(...)
+end
+)";
+
 }  // namespace
 
 void refillBudget() {
@@ -80,7 +94,8 @@
 
 void __wrap_luaL_openlibs(lua_State* lua) {
     __real_luaL_openlibs(lua);
-    if (luaL_dostring(lua, TessavoyFuzz::removal) != LUA_OK) {
+    if (luaL_dostring(lua, TessavoyFuzz::removal) != LUA_OK ||
+        luaL_dostring(lua, TessavoyFuzz::repeatableChance) != LUA_OK) {
         std::abort();
     }
 }
